The frame benchmark handles badly any command line that selects few frames or none. If the filter leaves out the floor, the table still has a "ratio to floor" heading with nothing under it and no explanation. Listing the benchmarks opens the window and prints an empty table after the names. A filter that matches no frame does the same and ends with status 0, so a mistyped name passes for a finished run.

Show the ratio column only when the floor was measured, and otherwise say why it is missing. Listing should need no window and print no table. A filter without a match should name the available frames and end with status 1.

The program assumes that every run measures the floor and at least one scene. The library's own flags break that assumption easily, because --benchmark_filter can select any subset of the frames and --benchmark_list_tests measures none of them. main opens the window before it builds the frame list, calls RunSpecifiedBenchmarks without looking at its result, prints the table and returns 0. None of these steps depends on whether anything was measured.

The most ordinary case is a filter that picks one scene. PrintTable looks up "floor" in seconds_per_frame_, but it prints the "ratio to floor" heading whatever the lookup finds. Only the value in each row is guarded. Take --benchmark_filter='scene 3' and suppose the median is 500 microseconds. The present table shows the heading with three columns and then a row with "scene 3" and 2000.0, with nothing in the third column. The reader cannot tell whether the ratio failed or was never possible.

In that case I want the heading to match the rows. A single has_floor flag decides both whether the heading is printed and whether each row gets a ratio. When the floor is missing, a closing sentence says so and gives a filter that includes it, 'floor|scene 3'. With that filter, and a floor median of 250 microseconds beside the 500 for scene 3, the third column is back and holds 1.000 for the floor and 0.500 for the scene, as the present formula already gives.

An alternative is to measure the floor even when the filter excludes it. That means rewriting the user's regular expression or starting a second run. A second run would not be shuffled together with the first, and the shuffling exists so that machine drift hits all frames alike. A ratio taken from separate runs would look as trustworthy as the others without being so. Leaving it out and explaining why is more honest, and it respects what the user asked for.

Listing is the second case. With --benchmark_list_tests the library prints the names and times nothing, yet main has already opened a window, and PrintTable then adds a renderer line and a heading with no rows. OpenBenchWindow waits for the X server to show the window, so even a plain listing depends on a display. The table text also ends up after the names on standard output, where a script that reads the listing has to strip it.

There is no public query in the library that I would rely on to ask whether this is a listing, and scanning the arguments for the flag would duplicate the library's parser. Opening the window when it is first needed avoids the question. TimeFrames is the function that draws, so it calls EnsureBenchWindow before its loop, and a function-local static makes the opening happen once. A listing never reaches TimeFrames and therefore never opens the window.

The place of that call matters for the measurements. The library starts its timer at the first KeepRunning, so work done before the loop is not counted, and the first benchmark to run is not charged for opening the window. Later repetitions only pass the check on the static, also before the loop. The benchmarks ask for no extra threads, as far as I know, so drawing should stay on the main thread where the GL context is current. Registering the frames earlier than the window should be harmless too, since SceneForNumber only hands back a callback.

Opening the window late creates one new obligation. RendererName calls glGetString on the current context, and after a listing there is no context to ask. PrintTable therefore returns at once when seconds_per_frame_ is empty. This one check removes the empty table and also protects the call to RendererName, because a stored median implies that a frame was timed and so that the window is open.

The third case is a filter that matches nothing, for example --benchmark_filter='scene 42'. Today the window opens, the heading appears without rows and the status is 0. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a result of 0 identifies this case directly. main then writes the frame names to standard error, prints no table and returns 1, the status it already uses for unrecognised arguments. A listing that matches some frames has a count above 0 and still ends with 0.

I key the status on the count of matches and not on whether the table is empty. An empty table is the correct outcome of a listing, and treating it as a failure would break that use. The opening comment promises that this is never a pass/fail check, and this stays true of the frame rates. The comment does need to say that a bad command line gives status 1, and that the window now opens with the first timed frame.

A check of this should run the program with four command lines. Without flags, the table must keep its three columns and the status must be 0. With 'scene 3' alone, there must be no ratio heading, and the explanation must follow the rows. With --benchmark_list_tests, the output must hold the names only, and it should work with no display available. With 'scene 42', standard error must name the frames and the status must be 1. The actual rates vary by machine, so no test should pin them.

@@ -1,10 +1,14 @@
 // Frame cost of every drawing scene against the floor, a frame that only clears colour and depth and
 // swaps, all in one process and one window. Repetitions of all scenes are shuffled together so that
 // drift of a shared, noisy machine hits every scene alike; the closing table gives each scene's frame
-// rate as a ratio to the floor's, with the renderer's name. Never a pass/fail check.
+// rate as a ratio to the floor's, with the renderer's name. Never a pass/fail check: no frame rate
+// changes the exit status, but an unrecognised argument or a filter that matches no frame gives 1.
+// --benchmark_filter may narrow the run; the ratios are shown only if the floor is part of it. The
+// window opens with the first frame to be timed, so --benchmark_list_tests does without one.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +30,14 @@
     glutSwapBuffers();
 }
 
+// Opens the window at the first call; later calls do nothing.
+void EnsureBenchWindow() {
+    [[maybe_unused]] static const int window = OpenBenchWindow("Tovrel benchmark");
+}
+
 void TimeFrames(benchmark::State& state, SceneCallback draw_frame) {
+    // The clock starts at the first KeepRunning(), so opening the window is not timed.
+    EnsureBenchWindow();
     while (state.KeepRunning()) {
         draw_frame();
     }
@@ -49,18 +60,30 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
+    // One row for each measured frame, with the ratio column only if the floor was measured too.
+    // Prints nothing when no frame was measured: there may then be no window, and so no context to
+    // ask for the renderer's name.
     void PrintTable(const std::vector<std::string>& names) const {
+        if (seconds_per_frame_.empty()) return;
         const auto floor = seconds_per_frame_.find("floor");
-        std::printf("\nRenderer: %s\n%-10s %12s %16s\n", RendererName().c_str(), "frame", "frames/s",
-                    "ratio to floor");
+        const bool has_floor = floor != seconds_per_frame_.end();
+        std::printf("\nRenderer: %s\n%-10s %12s", RendererName().c_str(), "frame", "frames/s");
+        if (has_floor) {
+            std::printf(" %16s", "ratio to floor");
+        }
+        std::printf("\n");
         for (const std::string& name : names) {
             const auto found = seconds_per_frame_.find(name);
             if (found == seconds_per_frame_.end()) continue;
             std::printf("%-10s %12.1f", name.c_str(), 1.0 / found->second);
-            if (floor != seconds_per_frame_.end()) {
+            if (has_floor) {
                 std::printf(" %16.3f", floor->second / found->second);
             }
             std::printf("\n");
+        }
+        if (!has_floor) {
+            std::printf("\nNo ratios: the floor was not measured. Let the filter match it too, as in\n"
+                        "--benchmark_filter='floor|scene 3'\n");
         }
     }
 
@@ -80,8 +103,6 @@
     benchmark::Initialize(&argument_count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(argument_count, arguments.data())) return 1;
 
-    OpenBenchWindow("Tovrel benchmark");
-
     std::vector<std::string> names{"floor"};
     std::vector<std::pair<std::string, SceneCallback>> frames{{"floor", DrawFloorFrame}};
     for (const int test_number : kDrawingScenes) {
@@ -98,8 +119,15 @@
     }
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of frames the filter matched, whether they were run or only listed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0) {
+        std::fprintf(stderr, "No frame matches the filter. The frames are:\n");
+        for (const std::string& name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
     reporter.PrintTable(names);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
